The code that picks the file to replace, its folder and its temporary name takes paths apart by hand, with slash searches, offset arithmetic and a hand-sized buffer for link text. The rules are hard to read and check, although a mistake there would write to the wrong place. Path handling should be stated plainly in terms of folder, name and link text. The files chosen, the temporary names and the errors should stay as they are, with one exception: a symbolic link whose text is longer than its reported size should be followed, where today it is treated as an ordinary name.

The path code splits strings in three separate ways. `link_target` searches for the last slash and keeps everything up to and including it. `folder_of` searches again but drops the slash, with special answers for no slash and for a slash at position 0. `replace_regular` searches a third time and adds 1 to the result of `rfind`, relying on `npos + 1` wrapping to 0 when there is no folder. Each variant is correct, but a reader has to prove that separately, and the comment beside `name_at` exists only to explain the wraparound.

`link_target` also carries the mechanics of reading a link. It calls `lstat`, sizes a vector from `st_size` or 255 plus one byte, calls `readlink`, checks for truncation, builds a string and then checks whether that string starts with a slash. The actual rule is short: follow the link, and read a relative target from the folder that holds the link. That rule is buried under buffer handling.

`std::filesystem` already has words for all of this: `parent_path`, `filename`, `read_symlink` and the `/` operator. The operator is a particularly good fit, because joining a folder with an absolute path yields the absolute path alone, which is exactly the `next.front() != '/'` branch. The code already uses `if` statements with initializers, so it is at least C++17 and the library is available to it. I use a namespace alias so that the signatures stay short.

Two more sweeping calls suggest themselves, and I reject both. `fs::canonical` fails when the final file does not exist, but a missing target is a supported case here: `write_whole_file` goes on after `ENOENT` from `stat`. `fs::weakly_canonical` tolerates missing names, but it also resolves links in the folders and normalizes the whole path, so the name in use would change more than it needs to. Keeping the loop, with its limit of 40 hops, preserves the present treatment of link cycles: it stops and hands on whatever name it has reached.

I use the overload of `read_symlink` that takes a `std::error_code`. A name that is not a link, or does not exist, is the normal way out of the loop and not an exceptional one, so it must not throw. The present code returns the path when `lstat` fails or the file is not a link, and when `readlink` fails. Returning the path on any error from `read_symlink` covers those same cases, and the `stat` that follows in `write_whole_file` still decides which error the caller receives.

Take a link `out/report.txt` whose text is `../data/r.txt`. Today `slash` is 3, the prefix is `out/`, and the next path is `out/../data/r.txt`. With the library, `parent_path()` is `out`, and joining it with the text gives the same `out/../data/r.txt`. If the text is `/data/r.txt`, both versions give `/data/r.txt`. For a link named just `report.txt`, the parent is empty, and an empty path joined with the text is the text itself, as now.

The temporary name works out the same way. For `report.txt`, `name_at` is 0 today and the pattern is `.report.txt.XXXXXX`. The new form joins an empty parent with that same hidden name, so no `./` appears in front. For `out/report.txt` both give `out/.report.txt.XXXXXX`. `mkostemp` writes into its argument, so `pattern` has to remain a mutable `std::string`, which is why I call `string()` on the joined path. `folder_of` still needs one special answer: an empty parent must become `.`, because an empty name cannot be opened. The root case needs none, since the parent of `/report.txt` is already `/`.

One result does differ. Some links, such as those under `/proc`, report a size that does not match their text. Today, when the text does not fit the vector, `link_target` returns the link's own name, so the replacement is attempted beside the link. The common standard library implementations provide enough room for such text, so the link is followed instead. That agrees with the promise in the header that a link keeps pointing at the replaced file. A repeated slash before the last name may also collapse in a joined path, which still names the same file.

The type change stays inside the helpers. `write_whole_file` keeps its `std::string` parameter, so the callers in the command line, compare and fix modes compile unchanged, and the string converts implicitly when passed to `link_target`. `write_directly` takes the path type too, which avoids converting back to a string. On POSIX, `c_str()` of a path is a `const char*`, so the calls to `stat` and `open` need no change. `<vector>` goes, as the link buffer was probably its only use, and I include `<filesystem>` and `<system_error>`. Very old toolchains may need an extra library for `std::filesystem`, so the build setup is worth checking.

Tests should pin the path rules through `write_whole_file`. A relative link in another folder should still be a link afterwards, and its target should hold the new bytes. The same should hold for an absolute link, a chain of two links, and a link to a name that does not exist yet, where the file should be created at the link's target. Writing to a bare name in the current folder covers the empty parent. After a writer that sets `badbit`, the target's folder should contain no leftover file.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <streambuf>
-#include <vector>
+#include <system_error>
 
 #include "records/file_descriptor.h"
 
 namespace barlist::driver {
 namespace {
 
+namespace fs = std::filesystem;
 using records::FileDescriptor;
 
 // An output stream buffer over a descriptor that remembers why a write
@@ -70,27 +72,22 @@
 
 // The file a chain of symbolic links ends at (the name itself when it is
 // not a link), so that replacing it keeps the links.
-std::string link_target(std::string path) {
+fs::path link_target(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return path;
-    std::string next(text.data(), static_cast<std::size_t>(n));
-    if (next.front() != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
-    path = std::move(next);
+    std::error_code not_a_link;
+    const fs::path next = fs::read_symlink(path, not_a_link);
+    if (not_a_link) return path;
+    // A relative link starts at its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
   }
   return path;
 }
 
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds the file, "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 mode_t new_file_mode() {
@@ -110,11 +107,11 @@
   }
 };
 
-int replace_regular(const std::string& target, const struct stat* old, const FileWriter& write,
+int replace_regular(const fs::path& target, const struct stat* old, const FileWriter& write,
                     const StillAsRead& still_as_read) {
   // ".NAME.XXXXXX" beside the target, hidden as a file in the making.
-  const std::size_t name_at = target.rfind('/') + 1;  // 0 without a folder
-  std::string pattern = target.substr(0, name_at) + "." + target.substr(name_at) + ".XXXXXX";
+  const std::string hidden_name = "." + target.filename().string() + ".XXXXXX";
+  std::string pattern = (target.parent_path() / hidden_name).string();
 
   TemporaryFile temporary;
   const int raw = ::mkostemp(pattern.data(), O_CLOEXEC);  // exclusive, mode 0600
@@ -141,7 +138,7 @@
 
 // A pipe or a device: opened without waiting for a reader, then written as
 // it comes.
-int write_directly(const std::string& path, bool is_pipe, const FileWriter& write) {
+int write_directly(const fs::path& path, bool is_pipe, const FileWriter& write) {
   const int raw = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) return is_pipe && errno == ENXIO ? kNoReader : errno;
   FileDescriptor fd = FileDescriptor::own(raw);
@@ -155,7 +152,7 @@
 int write_whole_file(const std::string& path, const FileWriter& write, const StillAsRead& still_as_read) {
   if (path == "-") return write_through(STDOUT_FILENO, write);
   if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
-  const std::string target = link_target(path);
+  const fs::path target = link_target(path);
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) return errno;
